The opening comment of the flight view tests promises checks of the star map of Alt+N, but no test ever opens it. The own ship is only ever orbited with the right arrow, and the shot taken after the status screen is closed is never compared with the screen itself. A dead left arrow, a missing star map or a status screen that stays up would go unnoticed. Please cover these three cases so that a failure is not blamed on, or hidden by, the dust that moves between frames, and make the opening comment describe what is tested.

The gap is easiest to see in the opening comment. It says that the tests open the star map of Alt+N, turn it under the right button, find "Cor", march the route there and take it as the destination. No test presses Alt+N at all, so a reader who trusts that comment believes in coverage that does not exist. The arrows are similar: the comment speaks of the arrows in the plural, while the view test holds only key 205 for 600 ms before the shot "orbited".

The status test has a quieter weakness. It opens the screen with Alt and key 32, takes the shot "status", presses key 1 and takes the shot "after_status" 500 ms after that press. The first shot is compared with a golden picture, but the second is only required to exist. If key 1 stopped closing the screen, "after_status" would probably show the same page as "status", and the test would still pass. Comparing the two files is enough to catch that, and it needs no further run.

For the arrow and the star map I first consider more golden pictures. They would be the strongest check, but each needs a new file under the golden directory, and a golden that is missing cannot be compared. I want checks that stand on their own with this file alone, so I look for properties that can be expressed between pictures taken by the test itself.

The obvious property is that the picture changes after a key press. Within one flight that says almost nothing, because the dust streams past and two frames a moment apart differ without any key. A test that compares the frame before the left arrow with the frame after it would pass even if the arrow were dead. Counting changed pixels against a threshold would help, but any threshold I choose now would be a guess.

The better comparison is between separate flights at the same moment. The flight shots are already compared whole with golden pictures, dust included, so the same script must give the same picture at the same time. If two scripts are identical except for one key, any difference at a common time comes from that key. I therefore use a fixed `MOMENT`, 1700 ms after `LAUNCHED`, and a helper, `picture_at_moment`, that flies a given script in its own install, takes the shot, closes 100 ms later, applies `expect_clean_run` and returns the bytes of the file.

With `LAUNCHED` at 7000, the orbit case works out as follows. Key 63 goes down at 7500 to choose the chase view, the arrow is held from 8000 to 8600, and the shot comes at 8700. That is the same 600 ms hold and the same 100 ms wait that the "orbited" shot uses. One flight holds nothing, one holds key 203 and one holds key 205. Today a dead key 203 is never noticed. In the new test its flight would match the still one byte for byte, and the check on the left arrow would fail with its own message. Comparing left with right also catches two arrows that are wired to the same turn.

The star map case presses Alt with key 49 at 7500, and the Alt key is up again at 7740, well before the shot at 8700. The picture must differ from a flight in which nothing is pressed, so an ignored Alt+N gives two equal files and fails. It must also differ from the page that Alt and key 32 opens, which rules out the mistake of both combinations leading to the same screen. This proves that Alt+N shows something of its own in flight; it does not judge how the map is drawn. Because the helper closes the program while the map is up, the run also requires a clean exit from there, which should hold if closing works on every screen, but it still has to be checked.

A few details matter. The files are compared as bytes, which is sound because the same program writes all of them. I use `EXPECT_FALSE` on equality with a short message, because a failed `EXPECT_NE` on two PNG files would print their raw contents into the log. If a run yields no shot, `expect_clean_run` reports it by name, so an empty string cannot pass silently as a picture. The cost is time: the orbit test and the star map test each fly three times, and I accept that because one flight cannot separate the key from the dust.

The arrow codes become `LEFT_ARROW` and `RIGHT_ARROW`, since 203 and 205 are easy to confuse when they stand side by side. The existing view test uses the name in place of 205, with the same value, so its script text stays the same and its golden picture remains valid. No existing check is dropped or loosened.

Finally, the opening comment has to match. I keep the star map in it, now described as taking the place of the view, and I say that the status screen is left again. The sentences about the right button, the search and the route go, because they describe steps that these tests do not take, and a comment that claims them would keep misleading the next reader.

@@ -2,9 +2,8 @@
 // ready to fly": the stars and the streaming dust at launch and, steered by
 // the mouse, the sun's flare after a turn;
 // the views of F2-F5 (the own ship orbited with the arrows, nearer and
-// farther with [ and ]); the star map of Alt+N, turned under the right
-// button, finding "Cor" and marching the route there, its leave button
-// making it the destination; and the status screen of Alt+D.
+// farther with [ and ]); the star map of Alt+N in place of the view; and the
+// status screen of Alt+D, opened and left again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +17,11 @@
 using namespace e2e;
 
 constexpr int LAUNCHED = 7000;
+// When picture_at_moment takes its shot.
+constexpr int MOMENT = LAUNCHED + 1700;
+
+constexpr int LEFT_ARROW = 203;
+constexpr int RIGHT_ARROW = 205;
 
 // Slot 2 loaded, the ship launched from the landing field, the pointer back
 // at the centre.
@@ -50,6 +54,17 @@
   for (const char* shot : shots) EXPECT_TRUE(r.has_shot(shot)) << shot;
 }
 
+// The picture at MOMENT of a flight of its own, flown by the script. The same
+// script gives the same picture, the dust included (the goldens rest on it),
+// so two such pictures differ only by what their scripts do differently.
+std::string picture_at_moment(Script s) {
+  Install install(true, false, true);
+  s.shot(MOMENT, "moment").at(MOMENT + 100, "close");
+  Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
+  expect_clean_run(r, {"moment"});
+  return read_file(r.shots / "moment.png");
+}
+
 TEST(FlightViews, StarsDustAndTheSunsFlare) {
   Install install(true, false, true);
   steer_by_mouse(install);
@@ -73,7 +88,7 @@
   key(s, LAUNCHED + 1000, 61).shot(LAUNCHED + 1400, "rear");
   key(s, LAUNCHED + 1500, 62).shot(LAUNCHED + 1900, "right");
   key(s, LAUNCHED + 2000, 63).shot(LAUNCHED + 2400, "chase");
-  key(s, LAUNCHED + 2500, 205, 600).shot(LAUNCHED + 3200, "orbited");
+  key(s, LAUNCHED + 2500, RIGHT_ARROW, 600).shot(LAUNCHED + 3200, "orbited");
   key(s, LAUNCHED + 3300, 27, 600).shot(LAUNCHED + 4000, "farther");
   key(s, LAUNCHED + 4100, 26, 1200).shot(LAUNCHED + 5400, "nearer");
   s.at(LAUNCHED + 5500, "close");
@@ -84,6 +99,23 @@
         << name;
 }
 
+TEST(FlightViews, TheLeftAndRightArrowsOrbitTheOwnShipDifferently) {
+  // Three flights in the chase view, alike but for the arrow held.
+  Script still = to_ship();
+  key(still, LAUNCHED + 500, 63);
+  Script left = still;
+  key(left, LAUNCHED + 1000, LEFT_ARROW, 600);
+  Script right = still;
+  key(right, LAUNCHED + 1000, RIGHT_ARROW, 600);
+
+  const std::string still_picture = picture_at_moment(still);
+  const std::string left_picture = picture_at_moment(left);
+  const std::string right_picture = picture_at_moment(right);
+  EXPECT_FALSE(left_picture == still_picture) << "the left arrow changes nothing";
+  EXPECT_FALSE(right_picture == still_picture) << "the right arrow changes nothing";
+  EXPECT_FALSE(left_picture == right_picture) << "both arrows show the same";
+}
+
 TEST(FlightViews, TheStatusScreenShowsTheObjectiveFinancesAndRank) {
   Install install(true, false, true);
   Script s = to_ship();
@@ -91,7 +123,21 @@
   key(s, LAUNCHED + 1200, 1).shot(LAUNCHED + 1700, "after_status").at(LAUNCHED + 1800, "close");
   Result r = run_program(Launch{install.dir(), s.text(), {}, {}});
   expect_clean_run(r, {"status", "after_status"});
+  EXPECT_FALSE(read_file(r.shots / "status.png") == read_file(r.shots / "after_status.png"))
+      << "the status screen is still up";
   EXPECT_EQ(check_golden_picture("views_status.png", r.shots / "status.png"), "");
 }
 
+TEST(FlightViews, TheStarMapTakesThePlaceOfTheView) {
+  // The same moment in flight, on the star map and on the status screen.
+  Script map = to_ship();
+  alt_key(map, LAUNCHED + 500, 49);
+  Script status = to_ship();
+  alt_key(status, LAUNCHED + 500, 32);
+
+  const std::string map_picture = picture_at_moment(map);
+  EXPECT_FALSE(map_picture == picture_at_moment(to_ship())) << "Alt+N changes nothing";
+  EXPECT_FALSE(map_picture == picture_at_moment(status)) << "Alt+N shows the status screen";
+}
+
 }  // namespace
